When the quick scan gets fewer connection slots than the /24 has hosts, a silent address is tried again as soon as its connect times out. It therefore keeps its slot for another full deadline while other hosts have not been tried once, so devices at higher addresses show up late. Every host should get its first connect before any silent one gets another. The number of attempts per host and the slot limit stay as they are. With fewer slots than hosts, a device that only accepts a later connect may be reported later than today, which is acceptable.

The wait comes from `connected` in `Probe`. When the connect ends as `Completion::TimedOut` and `attempts_` is below `scan_.options.connectAttempts`, the probe calls `start()` again on the spot. The probe stays in `live` throughout, so its slot is not free for another host until the last attempt is over.

The limit matters because `launch` only begins a host while `live.size()` is below `inFlight`. The constructor takes `inFlight` from the dialer's `reserve`, which says how many connections fit and may answer with far fewer than the hosts of a /24. In that case most hosts wait in line behind the ones already begun, and in a typical home network most addresses are probably empty.

A small example shows the cost. Take `inFlight` of 2, the default connect deadline of 125 ms and two attempts, with hosts 1 and 2 empty and a device at host 3. Today hosts 1 and 2 begin at about 0 ms, time out at 125 ms, are dialled again at once and time out again at 250 ms. Only then does host 3 get its first connect. If second attempts wait, host 1 gives up its slot at 125 ms and host 3 is dialled at that moment, with host 4 following when host 2 times out.

The effect grows with the address. With 10 slots and nothing but empty addresses before it, host 200 belongs to the twentieth group of ten, so nineteen groups go first. At 250 ms per group its first connect comes after about 4750 ms. At 125 ms per group it comes after about 2375 ms. The progress callback and the report exist so that devices can be shown during the scan, so this is a delay a user can notice.

The total work does not shrink, and I do not want to claim that it does. An empty host still costs two connects with the default options, so 254 empty hosts still cost 508. What changes is which connects come first, and a first connect is much more likely to find a device than a second one to an address that has just been silent.

The simplest alternative is to lower the attempts to one when slots are few. That would lose the devices whose first SYN got lost, which is the very reason the second attempt exists according to the comment on `connectDeadline`. Another alternative is to keep the timed-out `Probe` objects in a waiting list and restart them later. That works too, but each waiting probe would hold on to its framer and its dead stream for nothing, when the host number and the attempt count are all that has to survive.

So I make a probe stand for one connect instead of one host. A small `Turn` carries the host and the attempt, counted from 1, and a `Turns` class decides who is next. Its `take()` hands out the fresh hosts in rising order first, then the hosts queued for another attempt, and an empty optional when nobody waits. Its `repeat()` appends the same host with the attempt raised by one. This replaces the `next` counter in `Impl` and the `attempts_` counter in `Probe`.

Because the queue is first in, first out, the rule also holds for more than two attempts. With `connectAttempts` of 3, a host that times out a second time goes behind the hosts still waiting for their second attempt, so the attempts proceed in rounds. The comparison against `connectAttempts` is the same as before: an attempt of 1 with a limit of 1 is not repeated, and the host ends as no device.

On a timeout with attempts left, the probe now calls `close()` and passes its turn to a new `Impl::retry`. That function removes the host from `live` before it queues the turn and calls `launch`. The order is important, because the slot has to be free when `launch` compares the size of `live` with `inFlight`, and because the same host number may be begun again right there. The turn goes by value, so it does not depend on the probe that is being dropped. The handler's captured `self` keeps that probe alive during the call.

When every host has a slot, the timing stays as it is. With `inFlight` at 254, all fresh hosts have been taken by the time the first connect times out. The queue then holds only the host that was just added, so `launch` takes it and dials it within the same handler. Only a scan with fewer slots than hosts sees a different order.

One path changes slightly. If the second connect cannot even begin, `connected` catches the `NetworkError` today and ends the host directly. Now the exception arrives in `launch`, which already handles this for first connects by posting `done` for the host. The host is still counted as no device, only one task later, and there is one place for this case instead of two. A turn that failed to begin is not queued again, so the loop cannot spin on it.

No queued host can be forgotten. `retry` calls `launch` right after queueing, so a host stays in the queue only while all slots are occupied, and each occupied slot has a connection whose handler is still due. `done` probably calls `launch` as well, since slots could not be refilled otherwise. For cancelling, `launch` looks at `stopping` before it takes a turn, so queued hosts are simply not dialled, and I see no need to empty the queue separately.

The price is borne by a device that loses its first SYN in a scan with few slots. With `inFlight` of 2, host 1 is dialled again after 125 ms today, while in the new order it waits until host 254 has had its first connect. It is still found if the scan runs to the end, but a user who cancels early can miss it. I accept this because the opposite choice makes every reachable device behind an empty address wait. The constructor still begins host 1 on the calling thread, because the first turn taken is always `kFirstHost`, so a refused target still throws there.

A test with a fake dialer should record the hosts in the order they are dialled. With two slots and every connect timing out, the first 254 entries should be hosts 1 to 254 without a repeat, the next 254 should be the repeats, and no more than two connects should be open at once. A second case should let a host accept only its second connect and expect it among `report.devices`, with `hostsDone` at 254. A third should cancel while hosts wait for another attempt and expect no further connect.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/line_framer.hpp"
@@ -28,6 +30,38 @@
   return prefix;
 }
 
+// One connect to one host; `attempt` counts from 1.
+struct Turn {
+  int host = 0;
+  int attempt = 1;
+};
+
+// Decides which host a free slot goes to: every host once, in rising order, and only then the
+// silent ones again, in the order they were queued. So an empty address does not hold a slot for
+// a second deadline while another host still waits for its first connect.
+class Turns {
+ public:
+  // The next turn, or nothing when no host waits for one.
+  std::optional<Turn> take() {
+    if (fresh_ <= QuickScan::kLastHost) return Turn{fresh_++, 1};
+    if (again_.empty()) return std::nullopt;
+    const Turn turn = again_.front();
+    again_.pop_front();
+    return turn;
+  }
+
+  // Queues the host of `turn` for one more attempt.
+  void repeat(Turn turn) {
+    ++turn.attempt;
+    again_.push_back(turn);
+  }
+
+ private:
+  // The lowest host that has had no turn yet.
+  int fresh_ = QuickScan::kFirstHost;
+  std::deque<Turn> again_;
+};
+
 }  // namespace
 
 struct QuickScan::Impl {
@@ -43,10 +77,12 @@
   // The scan's thread runs everything below but `report`, once the constructor has begun the
   // first host.
   void run();
-  // Begins the next host; throws NetworkError when its connect cannot begin.
-  void beginNext();
-  // Begins hosts until the limit is in flight or no host is left.
+  // Begins the connect of `turn`; throws NetworkError when it cannot begin.
+  void begin(Turn turn);
+  // Begins turns until the limit is in flight or no host waits for one.
   void launch();
+  // Frees the slot of a host that stayed silent and queues it for another attempt.
+  void retry(Turn turn);
   void done(int host, bool device);
   void stopAll();
 
@@ -56,7 +92,7 @@
   const Options options;
   const std::function<void()> progress;
   int inFlight = 1;
-  int next = kFirstHost;
+  Turns turns;
   bool stopping = false;
   std::map<int, std::shared_ptr<Probe>> live;
 
@@ -64,18 +100,18 @@
   Report report;
 };
 
-// One host: connect, write the query, read until a status line, each step under a deadline; a
-// connect that got no answer at all is tried again up to the attempts allowed. Ending it closes
-// its connection at once; the handlers still queued then find it over.
+// One turn of a host: connect, write the query, read until a status line, each step under a
+// deadline. A connect that got no answer at all gives its slot back and has the host queued for
+// another turn, up to the attempts allowed. Ending it closes its connection at once; the handlers
+// still queued then find it over.
 class QuickScan::Probe : public std::enable_shared_from_this<Probe> {
  public:
-  Probe(Impl& scan, int host) : scan_(scan), host_(host), framer_(kLongestLine) {}
+  Probe(Impl& scan, Turn turn) : scan_(scan), turn_(turn), framer_(kLongestLine) {}
 
   // Throws NetworkError when the connect cannot begin.
   void start() {
-    ++attempts_;
     stream_ = scan_.dialer->connect(
-        scan_.host(host_), scan_.options.port, scan_.options.connectDeadline,
+        scan_.host(turn_.host), scan_.options.port, scan_.options.connectDeadline,
         [self = shared_from_this()](Completion how) { self->connected(how); });
   }
 
@@ -85,12 +121,9 @@
  private:
   void connected(Completion how) {
     if (over_) return;
-    if (how == Completion::TimedOut && attempts_ < scan_.options.connectAttempts) {
-      try {
-        return start();
-      } catch (const NetworkError&) {
-        return end(false);
-      }
+    if (how == Completion::TimedOut && turn_.attempt < scan_.options.connectAttempts) {
+      close();
+      return scan_.retry(turn_);
     }
     if (how != Completion::Done) return end(false);
     stream_->expiresAfter(scan_.options.answerDeadline);
@@ -124,14 +157,13 @@
   }
 
   void end(bool device) {
-    if (close()) scan_.done(host_, device);
+    if (close()) scan_.done(turn_.host, device);
   }
 
   Impl& scan_;
-  const int host_;
+  const Turn turn_;
   std::shared_ptr<AsyncStream> stream_;
   protocol::LineFramer framer_;
-  int attempts_ = 0;
   bool over_ = false;
 };
 
@@ -144,22 +176,30 @@
   progress();
 }
 
-void QuickScan::Impl::beginNext() {
-  const int number = next++;
-  auto probe = std::make_shared<Probe>(*this, number);
+void QuickScan::Impl::begin(Turn turn) {
+  auto probe = std::make_shared<Probe>(*this, turn);
   probe->start();
-  live.emplace(number, std::move(probe));
+  live.emplace(turn.host, std::move(probe));
 }
 
 void QuickScan::Impl::launch() {
-  while (!stopping && next <= kLastHost && static_cast<int>(live.size()) < inFlight) {
+  while (!stopping && static_cast<int>(live.size()) < inFlight) {
+    const auto turn = turns.take();
+    if (!turn) return;
     try {
-      beginNext();
+      begin(*turn);
     } catch (const NetworkError&) {
       // Counted once the slots are filled, not from inside this loop.
-      dialer->post([this, number = next - 1] { done(number, false); });
+      dialer->post([this, number = turn->host] { done(number, false); });
     }
   }
+}
+
+void QuickScan::Impl::retry(Turn turn) {
+  // The slot is free before the launch, which may begin this same host again.
+  live.erase(turn.host);
+  turns.repeat(turn);
+  launch();
 }
 
 void QuickScan::Impl::done(int host, bool device) {
@@ -192,7 +232,7 @@
   impl_->inFlight = impl_->dialer->reserve(std::clamp(impl_->options.inFlight, 1, kHosts));
   // The guard refuses every host of a /24 or none: it refuses the first here, on this thread,
   // before any socket exists.
-  impl_->beginNext();
+  impl_->begin(*impl_->turns.take());
   impl_->dialer->post([impl = impl_.get()] { impl->launch(); });
   thread_ = std::thread([impl = impl_] { impl->run(); });
 }
